Small messages are never split when the wire tests read them back. The portions of 100003, 4099 and 65537 bytes only cut larger messages, so a short outcome, request or interrupted value arrives in one piece. The hand-built broken frames also reach the reader all at once. A reader that mishandles a header or payload arriving in parts would pass unnoticed on these inputs. The round trips and the broken-frame checks should cover small input both whole and byte by byte, with matching results. Large messages should keep the portions they have now.

The tests mean to show that MessageReader gives the same answer however the bytes arrive. The portion sizes defeat that for small input. A fixed portion only cuts a message that is longer than the portion, and 100003, 4099 and 65537 bytes are all longer than a short text, a boolean or a small script source. For those inputs the reading loop makes one append and stops.

The outcome test shows it best, because its comment promises two different readings. For an outcome of 200 bytes, the portions are 200 and 100003. The first appends 200 bytes, and the second is cut to what is left, which is again 200 bytes. Both passes therefore feed the reader identically. For an outcome of 250000 bytes, the second pass does differ: it appends 100003, 100003 and 49994 bytes.

The request test has the same weakness with 4099, and it has no second pass at all. A request of 300 bytes arrives whole, while one of 10000 bytes arrives as 4099, 4099 and 1802. The test of a failure amid a value uses 65537. Its list of lengths begins with 3, so that case is surely far below the portion and arrives in one piece.

errorOf is a separate case. It appends everything it is given before the first call of next(), so no broken frame is ever seen half arrived. A frame header is kFrameHeaderSize, that is 8 bytes, and a reader that judged a header too early, or lost its place between two appends, would still report the expected error here. Real data comes from a stream, where such cuts are possible.

I want one rule for the choice of portion, so I add cuttingPortion. It returns the large portion when the message is longer than that, and 1 otherwise. A message of exactly 100003 bytes also gets 1, because a portion equal to the size would not cut it. With this rule, the 200-byte outcome is read as 200 and then as 200 portions of one byte, whereas the 250000-byte outcome keeps exactly the portions it has today.

Simply adding 1 to every list of portions would be shorter, but I reject it. Messages of several megabytes would then need millions of calls to append and next(), and the outcome test probably also derives its decoding steps from the portion, which would multiply the cost. Lowering the fixed numbers to something like 5 has the same drawback. Reading only short messages byte by byte costs little and cuts at every position, including each one within a header.

messageOf itself needs no change. Before each portion it already requires that next() succeeds without giving a message. With portions of one byte, that check runs at every prefix of a short message, so a message reported too early now fails the test as well. An empty array, which is what a failed send produces, still never enters the loop and ends in nullopt, so the portion of 0 that bytes.size() then gives is harmless.

For the broken frames I move the reading into errorInPortions, which drains the complete messages after each append and returns the first error, or nothing. errorOf calls it with the whole size and with 1. It still aborts when the bytes hold no error, and it now also aborts when the two readings disagree. This is the pattern that valueError follows for payloads, so every existing expectation on broken frames gains the second reading without being restated. As an example, a Log frame with the payload "a" that is marked as unfinished, followed by a Value frame with the payload "b", makes 18 bytes. Today they arrive in one append. Then they arrive in one append and again in 18, and both readings must give MixedMessages.

The expected errors should hold byte by byte, because the reader takes frames in order and each input is built around one fault. I return an optional from the inner function, so that an error which appears in only one of the two readings also counts as a difference. The comparison of the optionals covers that case without extra code.

In the failure test I keep a single message for the decoding checks and read it whole. The reading in pieces is then compared with it by kind and payload, which suffices because decodeOutcome takes nothing but the message and its defaults. This avoids running the decoder part twice. In the request test I put the reading and decoding in an inner loop over the two portions, so the long source is now also read whole, in addition to its portions of 4099. What the tests have to pin down is that the way of arrival never changes the result, and these places state it for small input too.

@@ -39,6 +39,13 @@
 QByteArray bytesOf(const ScriptOutcome &outcome)
 {
     return bytesOf([&](const ByteSink &sink) { return sendOutcome(outcome, sink); });
+}
+
+/// A portion that splits `bytes`: `large` where they are longer than that, otherwise one byte.
+qsizetype cuttingPortion(const QByteArray &bytes, qsizetype large)
+{
+    // Large messages are not read byte by byte, because that would take too long.
+    return bytes.size() > large ? large : 1;
 }
 
 /// The single message in `bytes`, which arrive in portions of `portion` bytes.
@@ -61,19 +68,32 @@
     return message ? std::move(*message) : std::nullopt;
 }
 
-WireError errorOf(const QByteArray &bytes)
-{
-    // Reads messages from the host's side until next() fails, and returns that error. Running out
-    // of messages without an error aborts the test.
+/// The first error in `bytes`, which arrive from the host in portions of `portion` bytes.
+std::optional<WireError> errorInPortions(const QByteArray &bytes, qsizetype portion)
+{
     MessageReader reader(MessageReader::Side::FromHost);
-    reader.append(bytes);
-    while (true) {
-        const auto message = reader.next();
+    for (qsizetype start = 0; start < bytes.size(); start += portion) {
+        reader.append(QByteArrayView(bytes).sliced(start, std::min(portion, bytes.size() - start)));
+        // Takes the messages that are complete by now.
+        auto message = reader.next();
+        while (message && *message)
+            message = reader.next();
         if (!message)
             return message.error();
-        if (!*message)
-            qFatal("The bytes hold no error.");
-    }
+    }
+    return std::nullopt;
+}
+
+WireError errorOf(const QByteArray &bytes)
+{
+    // Reads the bytes once whole and once a byte at a time. Bytes without an error, or a
+    // difference between the two, abort the test.
+    const auto error = errorInPortions(bytes, bytes.size());
+    if (!error)
+        qFatal("The bytes hold no error.");
+    if (errorInPortions(bytes, 1) != error)
+        qFatal("The error differs when the bytes arrive one by one.");
+    return *error;
 }
 
 // Builds a frame by hand: a kind byte, a byte telling whether more frames follow, two zero padding
@@ -200,9 +220,9 @@
 {
     QFETCH(ScriptOutcome, outcome);
     const QByteArray bytes = bytesOf(outcome);
-    // Each outcome is read once in a single portion and once in portions of 100003 bytes, a size
-    // that matches no frame boundary.
-    for (const qsizetype portion : {bytes.size(), qsizetype{100003}}) {
+    // Each outcome is read once in a single portion and once in pieces: a long one in portions of
+    // 100003 bytes, a size that matches no frame boundary, and a shorter one byte by byte.
+    for (const qsizetype portion : {bytes.size(), cuttingPortion(bytes, 100003)}) {
         const auto message = messageOf(bytes, MessageReader::Side::FromHost, portion);
         QVERIFY(message.has_value());
         const auto decoded = decodeOutcome(*message);
@@ -236,11 +256,13 @@
         const ScriptRequest request{source, input, {source, u"日"_s, QString()}};
         const QByteArray bytes =
             bytesOf([&](const ByteSink &sink) { return sendRequest(request, sink); });
-        const auto message = messageOf(bytes, MessageReader::Side::FromEditor, 4099);
-        QVERIFY(message.has_value());
-        const auto decoded = decodeRequest(message->payload);
-        QVERIFY(decoded.has_value());
-        QVERIFY(*decoded == request);
+        for (const qsizetype portion : {bytes.size(), cuttingPortion(bytes, 4099)}) {
+            const auto message = messageOf(bytes, MessageReader::Side::FromEditor, portion);
+            QVERIFY(message.has_value());
+            const auto decoded = decodeRequest(message->payload);
+            QVERIFY(decoded.has_value());
+            QVERIFY(*decoded == request);
+        }
     }
 }
 
@@ -463,8 +485,14 @@
         });
         // The reader must take the value frames and the closing failure frame as one message,
         // which decodes as the failure alone.
-        const auto message = messageOf(bytes, MessageReader::Side::FromHost, 65537);
+        const auto message = messageOf(bytes, MessageReader::Side::FromHost, bytes.size());
         QVERIFY(message.has_value());
+        // The same message must come out when the frames arrive in pieces.
+        const auto inPieces =
+            messageOf(bytes, MessageReader::Side::FromHost, cuttingPortion(bytes, 65537));
+        QVERIFY(inPieces.has_value());
+        QVERIFY(inPieces->kind == message->kind);
+        QVERIFY(inPieces->payload == message->payload);
         const auto outcome = decodeOutcome(*message);
         QVERIFY(outcome && *outcome == ScriptOutcome(tl::unexpect, error));
         OutcomeDecoder decoder;
